With the KEIKA item unticked, the computer's turn is barely tested: one case checks that Timer1 never starts, and nothing else. A turn that lost its thinking indicator, went unrecorded or still drew a clock would pass. Please cover the unticked option properly. The tests should show that the move is displayed and recorded, that no clock is drawn while time runs, that a pass hands the turn over without starting the timer, and that a human move with its reply shows the same steps. The ticked cases must keep their present checks.

The fixture's position always ticks KEIKA before it forgets the logged events and starts the timeline. A test that wants the option off therefore has to call position first and then untick the item by hand. Only WithoutElapsedTimeTheTimerNeverStarts does that, and it looks at a single thing: the log lines that start with Timer1.

That check is correct but narrow. It filters the log with only(take_events(), "Timer1") and expects the single line "Timer1 off". A turn that skipped the thinking indicator, never named the move, or left the history entry empty whenever KEIKA is unticked would still produce that one line. The option decides whether time is shown, so the other steps of the turn are exactly what should be proven independent of it.

To see the gap, take the lone-king position "4k4/9/9/9/9/9/9/9/4K4 w -" with the option off. Under the present lines, the filtered log is {"Timer1 off"} and the test passes, whatever happened to the king or the texts. Under the new lines, the same position must also leave OU on ban[4][2], KARA on ban[5][1], tesuu and kifu_genzai at 5, and OU in the stored entry at kifu_ban[4][5][1]. The shown steps must run from "字 思考中 15 -1.6 8.4" to the white outline "輪郭 15 4 2".

I make the option a parameter of position, with true as its default. The tests that call it with a position alone keep the ticked item they get today, and a test about the unticked option says so in the call. The alternative is to repeat the setChecked line after each position call, but that ticks the item only to untick it again, and it is easy to forget when the next case is written.

The other piece worth sharing is the selection of log lines by several prefixes. The last test does this with a local double loop over take_events. I need the same selection for the unticked turn and the unticked exchange, so it becomes a static helper, starting_with, which keeps the order of the log. I do not overload only for it, because a braced pair of string literals can also initialise a std::string_view from two pointers in C++20, and the call would lean on overload ranking to pick the list.

The exchange test has a short setup of its own: it chooses SENTE, forgets the events, starts the timeline and moves 7,7 to 7,6. I put that into first_exchange, which takes the state of KEIKA and returns the events. The existing test passes true, which makes its ticked option explicit, and it keeps its expected list word for word, including both pairs of Timer1 lines. I set the item after the menu choice, so whatever starting a game does to the menu cannot undo it.

For the unticked exchange I expect the same list without the Timer1 lines: the landing sound, the name "字 歩 15 13.4 2.4", the pause of 0.15, the indicator, the pause of 0.5, the second sound and "字 歩 15 -0.6 8.4". I also expect tesuu to be 2 and the turn to be back with ji_teban. If the option ever changed the order in which a human move and its reply are shown, this case would catch it.

I leave the number of "Timer1 off" lines out of that exchange. Stopping a timer that is not running is harmless, and whether the human's side does so with the option off is a detail I would still have to check. What matters to the player is that "Timer1 on" never appears and that rp.timer.enabled() is false at the end, so those are the two checks. The computer's own turn keeps its exact {"Timer1 off"} check, now joined by the same check on the final state.

The clock display needs time to pass, otherwise its absence proves little. The timeline has seconds_per_reading for this purpose, so the new case sets it to 1 and lets the computer think. The screen's clock procedure is documented to draw nothing at all unless KEIKA is ticked, so no text may start with "字 00:". That prefix covers both the shadow and the white text, since position sets the totals to 12 and 30 seconds and both are shown with zero hours.

An empty filter result would also come from a turn that did nothing, so that case additionally requires the indicator "字 思考中 15 -1.6 8.4" and a tesuu of 5. I do not pin what teki_jikan becomes with the option off. Whether the totals still grow unseen is a separate question about the game's behaviour, and a test should not settle it by accident.

The pass deserves its own case because no piece lands there, so it hands the turn over differently. In the boxed-in position "kG7/GG7/9/9/9/9/9/9/4K4 w -", the unticked log from the first "更新" on must be that refresh followed by the three pictures of background 5 at columns -2 to 0 of row 8. The human's clock is not started, the turn goes to ji_teban, and the board, tesuu and kifu_genzai stay as they were.

I write the pass as a separate test instead of looping over both option states in the ticked one. A second run inside the same test would begin from whatever the first left in the history, and a failure would be harder to place. Separate fixtures start from a fresh Form1, and their names say which option state broke. The same reasoning applies to the exchange, where choosing SENTE again in the middle of a running game could behave differently.

The expected lists for the unticked turn stay selective. I could demand the complete log minus the timer line, but the ticked case already fixes the full drawing order, and a second full copy would double the upkeep for each small drawing change. The selected prefixes cover what the player relies on: the indicator, the move number, the landing pause, the sound, the name and the outline.

The helper takes a std::initializer_list, so the file includes that header directly. The comment at the top gains a sentence about the option, because the tests now cover both of its states, and position's comment mentions the new argument. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // running clock, the blinking piece, the move with its pause and sound, the
 // strike chain, then the last-move text and the hand-over, or the end of the
 // game; and how a human move and the computer's reply follow each other.
+// With the elapsed time (KEIKA) unticked, the same steps without any clock.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/sfen.h"
 #include "flow_fixture.h"
@@ -12,8 +14,9 @@
 
 class ComTurnTest : public FlowTest {
   protected:
-    // A game against the computer, four moves in, the computer to move in `sfen`.
-    void position(const char* sfen) {
+    // A game against the computer, four moves in, the computer to move in `sfen`,
+    // the elapsed time ticked or not as `keika` says.
+    void position(const char* sfen, bool keika = true) {
         form.dispatchMenu("CANCEL");
         form.g.taikyoku_mode = MODE_COM;
         ASSERT_EQ(parse_sfen(sfen, form.g), nullptr) << sfen;
@@ -23,7 +26,7 @@
         form.g.ji_jikan = 12;
         form.g.teki_jikan = 30;
         form.g.keika_byou = 2.5f;
-        rp.menu.setChecked("KEIKA", true);
+        rp.menu.setChecked("KEIKA", keika);
         forget_events();
         timeline.start();
     }
@@ -32,6 +35,27 @@
         auto it = std::find_if(ev.begin(), ev.end(),
                                [&](const std::string& e) { return e.rfind(first, 0) == 0; });
         return {it, ev.end()};
+    }
+    // A new game's first move by the human and the computer's reply to it, in
+    // one click, with the elapsed time ticked or not: everything shown.
+    std::vector<std::string> first_exchange(bool keika) {
+        form.dispatchMenu("SENTE");
+        rp.menu.setChecked("KEIKA", keika);
+        forget_events();
+        timeline.start();
+        move(7, 7, 7, 6);  // the pawn strikes the top pawn on 7c one square on
+        return take_events();
+    }
+    // The lines that start with any of `keys`, in the order of the timeline.
+    static std::vector<std::string> starting_with(const std::vector<std::string>& ev,
+                                                  std::initializer_list<std::string_view> keys) {
+        std::vector<std::string> out;
+        for (const std::string& e : ev) {
+            for (std::string_view key : keys) {
+                if (e.rfind(key, 0) == 0) out.push_back(e);
+            }
+        }
+        return out;
     }
     // The lines that start with `prefix`.
     static std::vector<std::string> only(const std::vector<std::string>& ev,
@@ -109,10 +133,45 @@
 }
 
 TEST_F(ComTurnTest, WithoutElapsedTimeTheTimerNeverStarts) {
-    position("4k4/9/9/9/9/9/9/9/4K4 w -");
-    rp.menu.setChecked("KEIKA", false);
+    position("4k4/9/9/9/9/9/9/9/4K4 w -", false);
     form.com_ban();
     EXPECT_EQ(only(take_events(), "Timer1"), std::vector<std::string>{"Timer1 off"});
+    EXPECT_FALSE(rp.timer.enabled());
+}
+
+// The option hides the time only: the move is shown, played and recorded.
+TEST_F(ComTurnTest, WithoutElapsedTimeTheMoveIsStillShownAndRecorded) {
+    position("4k4/9/9/9/9/9/9/9/4K4 w -", false);
+    form.com_ban();
+    EXPECT_EQ(form.g.ban[4][2], OU);
+    EXPECT_EQ(form.g.ban[5][1], KARA);
+    EXPECT_EQ(form.g.tesuu, 5);
+    EXPECT_EQ(form.g.kifu_genzai, 5);
+    EXPECT_EQ(form.g.teban, form.g.ji_teban);
+    EXPECT_EQ(form.hist.kifu_ban[4][5][1], OU);  // entry 4: the position before the move
+    const std::vector<std::string> expected = {
+        "字 思考中 15 -1.6 8.4",  // the computer thinks
+        "字 手目 15 14 3.4",      // the move number
+        "待ち 0.5",
+        "sound play 駒打音.wav",  // the king lands
+        "字 王 15 -0.6 8.4",      // named and outlined
+        "輪郭 15 4 2",
+    };
+    EXPECT_EQ(starting_with(take_events(), {"字 思考中 15", "字 手目 15", "待ち 0.5", "sound",
+                                            "字 王 15", "輪郭 15"}),
+              expected);
+}
+
+// Time passes while it searches, as in TheClockRunsWhileTheComputerThinks,
+// but neither the shadow nor the white text of a clock is drawn.
+TEST_F(ComTurnTest, WithoutElapsedTimeNoClockIsDrawn) {
+    position("4k4/9/9/9/9/9/9/9/4K4 w -", false);
+    timeline.seconds_per_reading = 1;
+    form.com_ban();
+    EXPECT_EQ(form.g.tesuu, 5);
+    const auto ev = take_events();
+    EXPECT_TRUE(has(ev, "字 思考中 15 -1.6 8.4"));
+    EXPECT_TRUE(only(ev, "字 00:").empty());
 }
 
 TEST_F(ComTurnTest, DoesNothingOnceTheGameIsOver) {
@@ -175,6 +234,21 @@
     const std::vector<std::string> tail = {"更新", "絵 5 -2 8", "絵 5 -1 8", "絵 5 0 8",
                                            "Timer1 on"};
     EXPECT_EQ(from(take_events(), "更新"), tail);
+}
+
+// The pass hands the turn over as ever, but the human's clock does not start.
+TEST_F(ComTurnTest, WithoutElapsedTimeAPassStartsNoTimer) {
+    position("kG7/GG7/9/9/9/9/9/9/4K4 w -", false);
+    const GameState before = form.g;
+    form.com_ban();
+    EXPECT_EQ(0, std::memcmp(before.ban, form.g.ban, sizeof form.g.ban));
+    EXPECT_EQ(form.g.tesuu, 4);
+    EXPECT_EQ(form.g.kifu_genzai, 4);
+    EXPECT_EQ(form.g.teban, form.g.ji_teban);
+    const auto ev = take_events();
+    EXPECT_FALSE(has(ev, "Timer1 on"));
+    const std::vector<std::string> tail = {"更新", "絵 5 -2 8", "絵 5 -1 8", "絵 5 0 8"};
+    EXPECT_EQ(from(ev, "更新"), tail);
 }
 
 // The window knows no drawn game: the computer without a move passes as often
@@ -253,17 +327,9 @@
 // and its clock stops after the chain; the computer's clock stops before its
 // chain, and its move is named after it.
 TEST_F(ComTurnTest, TheHumansMoveAndTheRepliesShowInTheirOwnOrder) {
-    form.dispatchMenu("SENTE");
-    forget_events();
-    timeline.start();
-    move(7, 7, 7, 6);  // the pawn strikes the top pawn on 7c one square on
-    std::vector<std::string> steps;
-    for (const std::string& e : take_events()) {
-        for (std::string_view key :
-             {"sound", "待ち 0.15", "待ち 0.5", "Timer1", "字 歩 15", "字 思考中 15"}) {
-            if (e.rfind(key, 0) == 0) steps.push_back(e);
-        }
-    }
+    const std::vector<std::string> steps =
+        starting_with(first_exchange(true), {"sound", "待ち 0.15", "待ち 0.5", "Timer1",
+                                             "字 歩 15", "字 思考中 15"});
     const std::vector<std::string> expected = {
         "sound play 駒打音.wav",
         "字 歩 15 13.4 2.4",  // ３六歩, named at once
@@ -280,5 +346,27 @@
     EXPECT_EQ(steps, expected);
 }
 
+// The same click with the elapsed time unticked: the same steps in the same
+// order, while the timer never starts and no clock of either side is drawn.
+TEST_F(ComTurnTest, WithoutElapsedTimeTheExchangeShowsTheSameSteps) {
+    const auto ev = first_exchange(false);
+    const std::vector<std::string> expected = {
+        "sound play 駒打音.wav",
+        "字 歩 15 13.4 2.4",  // ３六歩, named at once
+        "待ち 0.15",              // its chain
+        "字 思考中 15 -1.6 8.4",  // the computer thinks
+        "待ち 0.5",
+        "sound play 駒打音.wav",  // its piece lands
+        "字 歩 15 -0.6 8.4",      // ８四歩
+    };
+    EXPECT_EQ(starting_with(ev, {"sound", "待ち 0.15", "待ち 0.5", "字 歩 15", "字 思考中 15"}),
+              expected);
+    EXPECT_FALSE(has(ev, "Timer1 on"));
+    EXPECT_FALSE(rp.timer.enabled());
+    EXPECT_TRUE(only(ev, "字 00:").empty());
+    EXPECT_EQ(form.g.tesuu, 2);
+    EXPECT_EQ(form.g.teban, form.g.ji_teban);
+}
+
 }  // namespace
 }  // namespace murokan::test
